The ring buffer's streaming test runs with a fixed ring of 64 slots, so a ring with very few slots never carries elements between two threads. Such rings are full or empty at nearly every call, which is where the index arithmetic is most fragile. Make the number of slots selectable in the streaming test, cover rings of one and two slots, and pin down single-threaded how a one-slot ring fills and empties.

streamThrough takes only the two batch sizes. Its storage is a vector of 64 elements and init gets the same literal 64, so all four batch pairs in the concurrency test run on the same ring. With at most 7 elements per call against 64 slots, whether the ring ever becomes full or empty depends on how the two threads are scheduled. The ring keeps its indexes over twice the capacity so that a full ring differs from an empty one, and that distinction is tightest when there is a single slot. With one slot the indexes can only be 0 and 1, and one write must turn empty into full.

I make the capacity the first parameter of streamThrough and size both the storage and the init call from it, so the two cannot drift apart. The concurrency test then runs its four batch pairs for capacities 1, 2 and 64, and the trace message names the capacity along with the batches. Copying the streaming function for small rings would duplicate the two thread loops for no gain, and swapping 64 for a smaller number would lose the existing case.

The cost of small rings needs some care. With one slot, each element needs its own handover between the threads, and a side that finds nothing to do probably yields, so 200000 elements for each of four batch pairs could become slow on a busy machine. I therefore let the total be 20000 elements per slot, capped at 200000. That gives 20000 elements for one slot, 40000 for two, and still 200000 for 64, so the present runs keep their length. The total no longer has to be a compile-time constant, and the writer lambda captures by reference, so it can still use it.

A threaded failure is hard to read, so I also want a deterministic case for one slot. Take the source {1, -1}. A write of 2 elements must return 1, writeAvailable must then be 0, and a further write of -1 must return 0. A read of up to 2 elements must return 1 and deliver 1, leave the second output at 0, and a further read must return 0. Offering the negative value to the full ring means that a wrongly accepted write would also show up as a wrong value.

One round is not enough, because it starts with both indexes at 0. The second round starts with both at 1, and the third is back at 0, so four rounds go through the doubled range twice. If the ring confused full with empty, writeAvailable or the refused write would show it in the first round, while a wrapping mistake would appear in a later one. The expectations rest on the documented contract of write and read, which copy what fits and return 0 when the ring is full or empty, so the ring itself should not need to change.

@@ -40,20 +40,41 @@
     EXPECT_EQ(out, (std::vector<int32_t>{5, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
 }
 
+// The smallest ring: one write fills it and one read empties it, wherever the
+// indexes stand in their doubled range.
+TEST(EventRingBuffer, OneSlotIsEitherFullOrEmpty) {
+    int32_t storage = 0;
+    EventRingBuffer ring;
+    ASSERT_EQ(ring.init(sizeof(int32_t), 1, &storage), 0);
+    for (int32_t value = 1; value <= 4; ++value) {
+        SCOPED_TRACE(::testing::Message() << "round " << value);
+        const int32_t source[] = {value, -value};
+        int32_t out[] = {0, 0};
+        EXPECT_EQ(ring.write(source, 2), 1);
+        EXPECT_EQ(ring.writeAvailable(), 0);
+        EXPECT_EQ(ring.write(source + 1, 1), 0);
+        EXPECT_EQ(ring.read(out, 2), 1);
+        EXPECT_EQ(out[0], value);
+        EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(ring.read(out, 1), 0);
+    }
+}
+
 // Elements wider than one word, so that a torn or early read shows.
 struct Element {
     int64_t sequence;
     int64_t check;
 };
 
-// A writer and a reader thread stream elements through the ring. Batches of
-// several elements take the region path, split at the end of the storage;
-// single ones the fast path.
-void streamThrough(int32_t writeBatch, int32_t readBatch) {
-    constexpr int64_t total = 200000;
-    std::vector<Element> storage(64);
+// A writer and a reader thread stream elements through a ring of `capacity`
+// slots. Batches of several elements take the region path, split at the end of
+// the storage; single ones the fast path. A small ring makes the threads wait
+// for each other at nearly every call, so it carries fewer elements.
+void streamThrough(int32_t capacity, int32_t writeBatch, int32_t readBatch) {
+    const int64_t total = std::min<int64_t>(200000, int64_t{20000} * capacity);
+    std::vector<Element> storage(capacity);
     EventRingBuffer ring;
-    ASSERT_EQ(ring.init(sizeof(Element), 64, storage.data()), 0);
+    ASSERT_EQ(ring.init(sizeof(Element), capacity, storage.data()), 0);
 
     std::thread writer([&] {
         Element batch[5];
@@ -86,9 +107,12 @@
 }
 
 TEST(EventRingBufferConcurrency, ReaderSeesEveryElementWholeAndInOrder) {
-    for (const auto& [writeBatch, readBatch] : {std::pair{5, 7}, {1, 1}, {1, 7}, {5, 1}}) {
-        SCOPED_TRACE(::testing::Message() << writeBatch << " by " << readBatch);
-        streamThrough(writeBatch, readBatch);
+    for (const int32_t capacity : {1, 2, 64}) {
+        for (const auto& [writeBatch, readBatch] : {std::pair{5, 7}, {1, 1}, {1, 7}, {5, 1}}) {
+            SCOPED_TRACE(::testing::Message() << writeBatch << " by " << readBatch << " through "
+                                              << capacity);
+            streamThrough(capacity, writeBatch, readBatch);
+        }
     }
 }
 
